When a copy takes sources of more than one kind, the carrier for its get is the most recently registered one that gets any of them. A carrier that recognises a single source therefore wins over an older one that gets the whole list, and is handed items it knows nothing about. The get lookup should prefer the carrier that gets the most of the given sources. Where several get equally many, the newest should still win, and where none gets any, the oldest carrier of the plan name should still answer. The choice for a put must stay as it is.

The get lookup and the put lookup share the template `pick`. It walks the registered carriers newest first, skips those that the plan does not name, and returns the first one for which the predicate `fits` is true. For a get, that predicate is a `std::any_of` over `sources`, so one source that passes `isItemOfKind` is enough to end the walk.

That is right while all the sources are of one kind. It goes wrong when several carriers share a plan name and the list is mixed. This can happen with `PLMCopyGet::Provider`, because kinds of location with no copy rules of their own share that name. The caller then hands the complete list to the one carrier it receives, so the question that matters is how much of the list this carrier can get, and a yes or no about any single source does not answer it.

Take an older carrier G that gets items of kinds X and Y, and a newer carrier N that gets only items of kind X, both with the same `planGet()`. The sources are x1, y1 and y2. Under the present lines the walk reaches N first, `std::any_of` is true at x1, and N is returned, although it does not recognise y1 or y2. G, which gets all three, is never asked. With counting, N scores 1 of 3 and is kept as the best so far. Then G scores 3 of 3 and is returned.

Now take x1 and x2 with the same two carriers. Today N is returned at once because x1 is of its kind. With counting, N scores 2 of 2 and is returned at once as well, without G being asked. So a carrier registered for a particular kind still takes precedence over a general one whenever the whole list is its own. The same follows for a single source, where a score of 1 is already the complete list.

The change therefore belongs in what `pick` compares. Its second argument becomes a function that returns a count, with 0 for a carrier that does not suit, and a third argument, `whole`, gives the highest count possible. The loop remembers the best carrier and its count, and it stops early at a carrier that reaches `whole`. For a get, the count comes from a small helper built on `std::count_if`, and `whole` is `sources.size()`.

I considered only replacing `std::any_of` with `std::all_of`, which is a shorter change. It would find G in the first example, but it fails when no carrier gets everything. With x1, x2 and an item z that nobody recognises, every predicate would be false and the lookup would fall back to the oldest carrier of the name, even if that one gets none of the sources. Today such a list goes to a carrier that knows at least part of it, and counting keeps that property.

Splitting the sources among several carriers would be the most thorough answer, but the lookup returns a single `std::shared_ptr<PLMLocationCarrier>`, and the copy job calls `get` or `getIntoTemporary` on that one object. A split would change the interface and the completion handling in the job. Choosing the best single carrier fits the existing contract, and the declaration's promise of a carrier that gets one of the sources, else the first registered, remains true.

Ties need a deliberate rule. If N gets x1 and another carrier gets y1, both score 1 of 2. Because `registered()` returns the carriers newest first and only a strictly higher count replaces the best so far, the newer one stays. That matches today's result for such a list, and it keeps the rule that a carrier registered later is asked first. I state this dependence on the order beside `registered()`, since a reordering there would now also change how ties are decided.

An empty list of sources needs care. Then `whole` is 0 and every count is 0, so a bare test of `count >= whole` would return the newest carrier of the name. Today `std::any_of` over an empty range is false, and the oldest carrier is returned. Requiring `count > 0` as well keeps that result: no carrier ends the walk, none becomes the best, and `oldest` is returned.

The fallback itself keeps its meaning. `oldest` is still overwritten at each named carrier that does not end the walk, and it is returned only when `bestFit` is still 0. If no carrier has the plan name, it stays null, as it does now. The comment there speaks of a miss, which is no longer accurate, because a carrier that gets some of the sources also passes that line, so its wording has to follow.

The put lookup goes through the same template, so it has to supply a count too. A put has one destination folder, so the count is 1 when `isFolderOfKind` is true and 0 otherwise, with a `whole` of 1. The first matching carrier still ends the walk, and with no match the oldest of the name is returned. The result is the same as today for every folder, and the mapping of the plan name above the call is unaffected.

The cost is that a get now asks a carrier about every source, where `std::any_of` stopped at the first hit, and it may ask more carriers when the list is mixed. The questions of kind are documented as pure, and they are probably cheap checks on the URL, so one pass per carrier at the start of a copy is acceptable. I leave out any logic that gives up counting early, because it would complicate the helper for little gain. The walk still runs over a copy of the list, so no lock is held while the carriers answer.

A test should register two carriers with the same `planGet()`, the older one getting both kinds and the newer one only one of them. The mixed list must give the older carrier, and a list purely of the newer one's kind must give the newer. Further cases should pin down a tie going to the newer carrier, a partly recognised list going to the carrier with the higher count, and both an empty list and a wholly unknown one going to the oldest. One put case with a matching folder and one without would confirm that the shared template has not altered that side.

@@ -12,8 +12,9 @@
 // Keeps the shared list of location carriers and finds the one for a folder or for a step of a
 // copy. Registering and unregistering change the list under its mutex, while lookups walk a
 // snapshot of shared pointers, so a carrier unregistered meanwhile stays alive for them. The get
-// and put lookups filter by plan name and then prefer a match by kind; the folder lookup goes by
-// kind alone.
+// and put lookups filter by plan name and then prefer a match by kind; for a get, whose sources
+// may be of several kinds, that is the carrier that gets the most of them. The folder lookup goes
+// by kind alone.
 struct Registry {
     std::mutex lock;
     std::vector<std::shared_ptr<PLMLocationCarrier>> carriers; // oldest first
@@ -27,7 +28,8 @@
     return shared;
 }
 
-// Newest first. A copy, so that carriers answer without the lock held.
+// Newest first, which also decides between carriers that suit a lookup equally well: the newer
+// one wins. A copy, so that carriers answer without the lock held.
 std::vector<std::shared_ptr<PLMLocationCarrier>> registered()
 {
     Registry &shared = registry();
@@ -37,24 +39,43 @@
     return {shared.carriers.rbegin(), shared.carriers.rend()};
 }
 
-// Among the carriers named as `named` says, the first that `fits`, else the
-// oldest of them (the one every window registers).
-template<typename Named, typename Fits>
-std::shared_ptr<PLMLocationCarrier> pick(Named named, Fits fits)
+// How many of `sources` are items that `carrier` gets.
+qsizetype countOfKind(const PLMLocationCarrier &carrier, const QList<QUrl> &sources)
 {
+    return std::count_if(sources.begin(), sources.end(),
+                         [&carrier](const QUrl &url) { return carrier.isItemOfKind(url); });
+}
+
+// Among the carriers named as `named` says, the one with the highest `fit`
+// (of those that tie, the newest), else the oldest of them (the one every
+// window registers). `fit` gives a count, 0 for a carrier that does not suit;
+// `whole` is the highest count there can be, and the first carrier to reach
+// it is taken without asking the older ones.
+template<typename Named, typename Fit>
+std::shared_ptr<PLMLocationCarrier> pick(Named named, Fit fit, qsizetype whole)
+{
+    std::shared_ptr<PLMLocationCarrier> best;
+    qsizetype bestFit = 0;
     std::shared_ptr<PLMLocationCarrier> oldest;
     for (const std::shared_ptr<PLMLocationCarrier> &carrier : registered()) {
         if (!named(*carrier)) {
             continue;
         }
-        if (fits(*carrier)) {
+        const qsizetype count = fit(*carrier);
+        // With no sources `whole` is 0 too; a count of 0 must not pass for reaching it.
+        if (count > 0 && count >= whole) {
             return carrier;
         }
-        // Overwritten at each miss, so after a newest-first walk it holds the oldest carrier of
-        // that name, or null if none has the name.
+        // Only a higher count replaces the best so far, so of two that tie the newer one stays.
+        if (count > bestFit) {
+            best = carrier;
+            bestFit = count;
+        }
+        // Overwritten at each carrier that does not end the walk, so after a newest-first walk it
+        // holds the oldest carrier of that name, or null if none has the name.
         oldest = carrier;
     }
-    return oldest;
+    return bestFit > 0 ? best : oldest;
 }
 
 } // namespace
@@ -109,11 +130,12 @@
 
 std::shared_ptr<PLMLocationCarrier> PLMLocationCarrierForGet(PLMCopyGet get, const QList<QUrl> &sources)
 {
+    // The carrier is handed all the sources, and several kinds can share one plan name. So one
+    // source of its kind is not enough for a newer carrier to win over an older one that gets
+    // more of them.
     return pick([get](const PLMLocationCarrier &carrier) { return carrier.planGet() == get; },
-                [&sources](const PLMLocationCarrier &carrier) {
-                    return std::any_of(sources.begin(), sources.end(),
-                                       [&carrier](const QUrl &url) { return carrier.isItemOfKind(url); });
-                });
+                [&sources](const PLMLocationCarrier &carrier) { return countOfKind(carrier, sources); },
+                sources.size());
 }
 
 std::shared_ptr<PLMLocationCarrier> PLMLocationCarrierForPut(PLMCopyPut put, const QUrl &folder)
@@ -123,5 +145,9 @@
     const PLMCopyPut name = put == PLMCopyPut::LocalFreeNames ? PLMCopyPut::LocalEngine : put;
     const PLMProviderCapabilities can = PLMCapabilitiesForURL(folder);
     return pick([name](const PLMLocationCarrier &carrier) { return carrier.planPut() == name; },
-                [&folder, &can](const PLMLocationCarrier &carrier) { return carrier.isFolderOfKind(folder, can); });
+                // One folder, so a carrier suits wholly or not at all.
+                [&folder, &can](const PLMLocationCarrier &carrier) {
+                    return carrier.isFolderOfKind(folder, can) ? 1 : 0;
+                },
+                1);
 }
